The heap peak is too low when realloc moves a block by copying it. glibc then holds the old and the new block at once until the copy is done, but the watch only takes in the difference between their sizes. A benchmark that grows large buffers through realloc therefore reports less than the heap really held at that moment.

Make the peak include both blocks in that case. Resizing in place, and moving a block that has its own memory mapping to a new mapping, should count as they do today. Reported peaks may rise as a result, so they are not comparable with earlier figures.

The peak is meant to be the most the C heap has held at once, beyond what it held when the watch began. The realloc wrapper does not live up to that. It reads the usable size of the old block, calls `__libc_realloc`, and then passes a single number to `change`: the new usable size minus the old one. That number is right for the total after the call, but it says nothing about what happened during the call.

When glibc cannot extend an ordinary heap block where it lies, it allocates a second block, copies the contents and frees the first. Until that free, both blocks are in the heap. All of this happens inside `__libc_realloc`, so the wrapper gets control back only when the old block is already gone. `change` compares the peak with the total after the call, and the moment when both blocks were held is lost.

Take a total and a peak of 1000 bytes, of which 408 belong to a block that realloc copies into one with 808 usable bytes. The present lines call `change(400)`, so the total becomes 1400 and the peak becomes 1400. In fact the heap held 1000 plus 808 bytes just before the old block was freed. With the new lines the total still becomes 1400, but the peak becomes 1808.

The gap is as large as the old block, so it matters most for what a peak is usually taken for: one big buffer that keeps growing. `MarkdownBench.cpp` takes its peak from `watch.bytes()`, so its figure can rise if the code it measures grows buffers through realloc. I have not checked whether it does. The rise would come from the measurement and not from the measured code, which is why the task says that old and new figures cannot be compared.

The simplest cure would be to do the move in the wrapper: allocate, copy, free, and count each step. I reject that because it changes what is being measured. glibc often extends a block in place, and there is no call that asks it to extend in place or else fail. A wrapper that always copied would create peaks that the program does not have without the watch. The real realloc has to stay in charge, and the wrapper has to work out afterwards what it did.

A changed address is the first clue, but it is not enough. A large block can have a memory mapping of its own, and glibc normally resizes such a block with `mremap`. The kernel can then give the mapping a new address without holding a second set of pages. Suppose the total is 200000 bytes, all in one mapped block that grows to 400000 bytes at a new address. Both the present and the new lines give a total of 400000, and a peak of 400000 if it was lower before. Going by the address alone would report 600000, which the heap never held.

To tell the two kinds of block apart I read the size word that glibc keeps directly before each block, where the bit with the value 2 marks a mapped block. This depends on glibc's chunk layout, and no public function gives the same answer. I accept it because the wrapper already calls `__libc_realloc`, so it is tied to glibc anyway. `describe` reads the word with `std::memcpy`, which avoids accessing it through a pointer of the wrong type. If either block is not mapped and the address has changed, the contents must have been copied, so both blocks count.

One case stays approximate. If `mremap` fails, glibc falls back to allocating, copying and unmapping, and the new block may be mapped as well. From outside, that looks the same as a successful remap, so the wrapper counts it as one. The peak is then too low, as it is today. I expect this to be rare, since it probably takes an exhausted address space or a limit on mappings, and guessing the other way would inflate every ordinary move of a mapping.

For the counting itself, I could call `change` with the new size and then with the negated old size. That would leave the total too high between the two calls, and an allocation in another thread could raise the peak from that value. Instead I split `change` into `add`, which moves the total, and `raisePeak`, which raises the peak. `resized` moves the total once by the difference and then offers `raisePeak` either the new total or, after a copy, the new total plus the old block's size. Another thread can still reuse the freed memory and count it before `resized` runs, which can make the peak too high by at most the old block for each such call.

The old block has to be described before the call, because the call may free it. I keep its address as a `std::uintptr_t`, so that the later comparison does not use a pointer to freed memory. The wrapper now reads `watching` once and goes straight to `__libc_realloc` when no watch is on. The old size and the change therefore still fall under the same setting, and the unwatched path does no extra work.

The other outcomes keep their meaning. A null result for a nonzero size returns before anything is counted, because the block stays as it was. A null `block` gives an empty description, so the whole new block is added. A null result for size zero means that nothing is held afterwards, so the old size is subtracted. A block from before the watch also comes out right: if 408 bytes are copied to 808 with the total at 0, the total becomes 400 and the peak 808, which is exactly what the heap held beyond its start.

A test should pin down the copy first. It can allocate a block well below the mapping threshold, allocate a second one right after it so that the first cannot grow, and then realloc the first to a larger size. If the address changed, the peak should be at least the sum of the usable sizes of all three blocks. A second test should shrink a block and check that the peak does not move. A third can grow a block of several megabytes and check that the peak stays below the old and new sizes together, provided that the remap succeeds.

@@ -2,15 +2,18 @@
  * Replaces malloc and its family with wrappers that allocate through glibc's own entry points.
  * While a HeapPeak is alive, each wrapper adds a block's usable size to a process-wide total when
  * it is handed out and subtracts it when it is freed, raising the peak whenever the total passes
- * it. The constructor zeroes the total and the peak before it switches counting on, and the
- * destructor switches counting off.
+ * it. A realloc that copies a block to a new place raises the peak as if both blocks were in the
+ * total, because glibc frees the old one only after the copy. The constructor zeroes the total and
+ * the peak before it switches counting on, and the destructor switches counting off.
  */
 #include "bench/support/HeapPeak.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -31,15 +34,25 @@
 // Can go below zero, because freeing a block allocated before the watch began still subtracts its
 // size.
 std::atomic<std::ptrdiff_t> inUse{0};
+// Can be higher than inUse ever was, because inUse never shows the moment in which a realloc holds
+// both the old block and its copy.
 std::atomic<std::ptrdiff_t> peak{0};
 
+// Returns the new total.
+std::ptrdiff_t add(std::ptrdiff_t bytes) {
+    return inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+}
+
+void raisePeak(std::ptrdiff_t held) {
+    std::ptrdiff_t seen = peak.load(std::memory_order_relaxed);
+    while (held > seen && !peak.compare_exchange_weak(seen, held, std::memory_order_relaxed)) {
+    }
+}
+
 void change(std::ptrdiff_t bytes) {
-    // Example: with the total at 100 and the peak at 150, an 80-byte block brings now to 180 and
-    // the peak to 180; freeing that block returns the total to 100 while the peak stays at 180.
-    const std::ptrdiff_t now = inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    std::ptrdiff_t seen = peak.load(std::memory_order_relaxed);
-    while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
-    }
+    // Example: with the total at 100 and the peak at 150, an 80-byte block brings the total to 180
+    // and the peak to 180; freeing that block returns the total to 100 while the peak stays at 180.
+    raisePeak(add(bytes));
 }
 
 // Counts malloc_usable_size rather than the requested size, so free later subtracts exactly what
@@ -53,6 +66,41 @@
 void uncount(void* block) {
     if (block != nullptr && watching.load(std::memory_order_relaxed))
         change(-static_cast<std::ptrdiff_t>(malloc_usable_size(block)));
+}
+
+// glibc keeps a block's size in the word just before the block and uses the low bits of that word
+// as flags. This flag marks a block that has a memory mapping of its own.
+constexpr std::size_t mappedFlag = 2;
+
+// One side of a realloc; all zero where there is no block.
+struct Block {
+    std::uintptr_t address = 0; // not a pointer, because it is compared after the block is freed
+    std::ptrdiff_t bytes = 0;
+    bool mapped = false;
+};
+
+Block describe(void* block) {
+    if (block == nullptr)
+        return {};
+    std::size_t header = 0;
+    std::memcpy(&header, static_cast<const char*>(block) - sizeof(header), sizeof(header));
+    return {reinterpret_cast<std::uintptr_t>(block),
+            static_cast<std::ptrdiff_t>(malloc_usable_size(block)), (header & mappedFlag) != 0};
+}
+
+// Whether the realloc allocated a second block and copied the first into it.
+bool copied(const Block& before, const Block& after) {
+    if (before.address == 0 || after.address == 0 || before.address == after.address)
+        return false;
+    // From mapping to mapping, the kernel moves the pages and never holds them twice.
+    return !(before.mapped && after.mapped);
+}
+
+void resized(const Block& before, const Block& after) {
+    // Example: with the total and the peak at 1000, copying a 408-byte block into an 808-byte one
+    // brings the total to 1400 and the peak to 1808; growing it in place brings both to 1400.
+    const std::ptrdiff_t now = add(after.bytes - before.bytes);
+    raisePeak(copied(before, after) ? now + before.bytes : now);
 }
 
 } // namespace
@@ -84,17 +132,16 @@
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    const bool watched = bench::watching.load(std::memory_order_relaxed);
-    // The old size has to be read before the call, because the call may free block. The flag is
-    // read once so that the old size and the change are both taken under the same setting.
-    const std::size_t before = watched && block != nullptr ? malloc_usable_size(block) : 0;
+    // The flag is read once so that the old size and the change are both taken under the same
+    // setting.
+    if (!bench::watching.load(std::memory_order_relaxed))
+        return __libc_realloc(block, size);
+    // The old block has to be described before the call, because the call may free it.
+    const bench::Block before = bench::describe(block);
     void* moved = __libc_realloc(block, size);
     if (moved == nullptr && size != 0)
         return nullptr; // the block stays as it was
-    if (watched)
-        bench::change(
-            static_cast<std::ptrdiff_t>(moved != nullptr ? malloc_usable_size(moved) : 0) -
-            static_cast<std::ptrdiff_t>(before));
+    bench::resized(before, bench::describe(moved));
     return moved;
 }
 
